The win rate ball shows a moving strip of liquid at 0 percent and a moving gap at its top at 100 percent, so neither end of the scale looks right. An empty ball should be dry and a full one filled to the brim, both motionless.

LiquidPainter::paint clips to the oval and then always builds the body from liquidCrest, whatever m_percentage is. The crest is a sine around the mean level, and the level itself shifts with the bob. At the ends of the scale that motion crosses the edge of the ball: at 0 percent the wave tops rise above the bottom, and at 100 percent the troughs dip below the top.

For a ball 200 high the amplitude is 7. At 0 percent with a bob of 0 the level is 200, and with a phase of π/2 the surface at mid-width is at y 193, so 7 units of liquid show in a ball that should be empty. At 100 percent with a phase of 3π/2 the surface at mid-width is at y 7, which leaves a gap of 7 units under the top. With the new branches the first case paints nothing, and the second fills the oval from y 0 to y 200 with the same two gradient colours, for any phase or bob.

I put this in paint and leave liquidLevel, liquidWaveY and liquidCrest alone, because tests call them directly and they describe the surface as a formula. Fading the amplitude near both ends would avoid a visible step when the percentage leaves 0 or reaches 100, but it would also change the surface for values in between. I accept the small step and treat only the exact ends as special. A rate of 99.6 therefore keeps its wave, although its figure rounds to 100%.

The setter already clamps the percentage to 0..100 and turns a NaN into 0, so a NaN also gives a dry ball. The full case returns before the crest line is stroked, since there is no surface to outline. A test should render both ends at the phases above and check that the bottom centre is transparent at 0 and the top centre is coloured at 100. It should also check that 50 percent still shows its wave.

@@ -5,6 +5,7 @@
  * liquidCrest samples that curve for LiquidPainter. NaN and infinite percentages, phases and bobs
  * become 0, both in the setters and in the functions. liquidWavePhase and liquidBobAt turn loop
  * progress into the values the phase and bob properties take. The two painters share no state.
+ * LiquidPainter draws no surface at exactly 0 or 100 percent: the ball is then empty or full.
  */
 #include "presentation/screens/performance/performance_profile_widget/faction_winrate/liquid_painter.h"
 
@@ -145,6 +146,18 @@
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setClipPath(ovalOf(QRectF(0, 0, w, h)));
+
+    // At either end of the scale the wave and the bob would cross the edge of the ball, showing
+    // liquid in an empty one or a gap in a full one, so both are left out there.
+    if (m_percentage <= 0)
+        return;
+    if (m_percentage >= 100) {
+        QLinearGradient brimful(0, 0, 0, h);
+        brimful.setColorAt(0, m_topColor);
+        brimful.setColorAt(1, m_bottomColor);
+        painter->fillRect(QRectF(0, 0, w, h), brimful);
+        return;
+    }
 
     const QPolygonF crest = liquidCrest(w, h, m_percentage, m_phase, m_bob);
     QPainterPath body;
